The calls that make or claim a file at a fixed name treat some lasting refusals as a race with another user. If the folder is missing, the existing file is immutable, the caller may not remove the entry at the name, or an old lock file cannot be replaced, they loop without a pause until the two-second deadline. Most of these calls then report EAGAIN, which hides the cause. They should fail at once in these cases, with the errno of the call that was refused. Real races must still be retried until the deadline.

The helpers retry because another user can swap the entry at a name between two system calls. RaceDeadline bounds those retries at about two seconds. That is sensible while somebody really is swapping entries, but three loops decide that they have lost a race from a failure which also has quite ordinary, lasting causes. In those cases every round ends the same way, and nothing in the loops sleeps, so the caller burns a processor until the deadline passes.

The first loop is OpenOwn. It calls OpenChecked with O_CREAT and starts another round whenever LostRound accepts the errno. LostRound accepts ELOOP, EPERM, EINVAL, ENXIO, EISDIR and ENOENT. By the time the errno reaches it, nobody knows which of the two opens in OpenChecked failed, and that is exactly what separates a race from a lasting refusal.

Take OpenOwnFile on "/tmp/gone/list" with O_WRONLY | O_TRUNC, where the folder "/tmp/gone" does not exist. The exclusive open fails with ENOENT, the loop in OpenChecked breaks because that is not EEXIST, and OpenOwn receives -1. LostRound(ENOENT) is true, so the same open is repeated until the deadline, and the caller finally gets EAGAIN. It should get ENOENT after the first attempt.

An open with O_CREAT | O_EXCL answers EEXIST for whatever already stands at the name, a dangling link included. Any other error from that call therefore comes from the folder, the path or the system, and not from an entry that a racing user put there. This makes the exclusive open the right place to recognise a lasting refusal, and the errno value alone is not enough.

The second open, without O_CREAT, needs a finer distinction. ENOENT there means that the entry vanished after the first open saw it, and ELOOP or ENXIO means that a link or a FIFO has appeared, so those remain races. EPERM from the open call itself is different: it is what the kernel gives for writing to an immutable file, or to an append-only one without O_APPEND. The EPERM that OpenChecked assigns after fstat, for an entry that is not the caller's own, is a separate matter and must still lead to another round.

I considered simply taking ENOENT and EPERM out of LostRound, but that would be wrong. An entry that vanishes between the two opens just as the inner deadline runs out yields ENOENT, and a foreign file swapped in after FreeName yields EPERM from the ownership check. Both are the races this loop exists for. The information has to come from where the open fails, so OpenChecked gets a second optional out parameter, lasting, beside made.

The nested loop in OpenChecked already juggles fd, created and several breaks, and a further flag would make it hard to follow. I therefore give the pair of opens a function of its own, OpenOrMake, which returns directly at each end and sets created and lasting there. The order of the calls, the flags and the handling of O_EXCL stay as they are. OpenChecked without O_CREAT still does its single open and reports lasting as false.

The second loop is in FreeName. When unlinkat fails with EISDIR or EPERM, the code assumes that a folder was put there meanwhile and goes round again. EPERM is also the usual answer when a caller who is not root tries to remove another user's file from a sticky folder. In that case the entry never changes, and every round until the deadline repeats the same refusal. The result is an error in the end, but about two seconds late.

To tell the two apart, I look at the name again after an EPERM. If the entry has the same device, inode and file type as the one examined at the start of the round, nothing was swapped and the refusal is final. If it is gone or different, another round is right. I compare the type as well because a file system may give a freed inode number to a new folder. EISDIR needs no such check: the entry examined was not a folder, so this error itself proves a swap.

The third loop is in OpenLockFile. An own lock file that others may open is unlinked and made anew, but a failing unlink is ignored and the loop goes on. Suppose the caller has uid 1000, the lock file is its own with mode 0644, and the folder belongs to root with mode 0755. The bits under 077 are 044, so the file has to be replaced; unlink then fails with EACCES each time, and the caller gets EAGAIN after the deadline. With the identity check, the first round finds the same file still there after the failed unlink and returns -1 with EACCES.

If the file at the lock name has already changed before the unlink, the loop must go round as it does now, and the same holds if it changes while unlink fails. The same helper, StillThere, serves both questions and also replaces the open-coded device and inode comparison. It has to preserve errno, since FreeName and OpenLockFile both still need the errno of the failed removal after they have asked it.

For callers, the visible difference is limited to these failures: they come sooner, and where EAGAIN stood for a lasting refusal, the real errno appears. The updater takes its status lock through OpenLockFile, and the task file store opens its file through OpenOwnFile, so both benefit without any change on their side. I still have to check that no caller treats EAGAIN as its cue for a missing folder, although that would probably be an accident.

Some refusals keep their extra rounds on purpose. When a file is made and a later check rejects it, lasting stays false, because another user may have given the new file a second name in that moment. An exclusive open that meets an existing entry also leaves lasting false, and since LostRound does not accept EEXIST, OpenOwn returns that error at once, as it does today.

Tests should pin down both the errno and the absence of the wait. OpenOwnFile, OpenLockFile and MakeOwnFile below a missing folder should give ENOENT well within the two seconds. As an ordinary user, an own 0644 lock file in a folder that user may not write should give EACCES just as quickly, and SetAsideForeign on another user's file in a sticky folder should give EPERM. The immutable file needs root and a file system with that attribute, so that test may have to be skipped in places. A process that keeps swapping a link in and out at the name should still be outlasted or end in EAGAIN.

@@ -54,34 +54,53 @@
     errno = saved;
 }
 
+// The opens of OpenChecked with O_CREAT. The file is made here first, so that
+// a later failure can take back what this call made and nothing else; an
+// entry that vanishes between the two opens is made after all. `lasting`
+// tells whether the refusal comes of the folder or of the file's attributes,
+// not of an entry swapped meanwhile: a new try would end the same way.
+int OpenOrMake(const char *path, int openFlags, bool exclusive, mode_t mode, bool &created, bool &lasting)
+{
+    created = false;
+    lasting = false;
+    const RaceDeadline deadline;
+    for (;;) {
+        int fd = open(path, openFlags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            // Whatever stands at the name gives EEXIST: nothing there is to
+            // blame, no file can be made.
+            lasting = true;
+            return -1;
+        }
+        if (exclusive) return -1;
+        fd = open(path, openFlags);
+        if (fd >= 0) return fd;
+        // The open's own EPERM: the file is immutable or append-only.
+        lasting = errno == EPERM;
+        if (errno != ENOENT || deadline.Passed()) return -1;
+    }
+}
+
 // OpenRegular; with anyOwner a file of any owner and with any number of
-// names is taken too. `made` tells whether this call made the file.
-int OpenChecked(const char *path, int flags, mode_t mode, bool anyOwner, bool *made = nullptr)
+// names is taken too. `made` tells whether this call made the file,
+// `lasting` whether a new try would be refused the same way (OpenOrMake).
+int OpenChecked(const char *path, int flags, mode_t mode, bool anyOwner, bool *made = nullptr,
+                bool *lasting = nullptr)
 {
     // The truncation waits for the checks: it would already be a write.
     const bool truncate = (flags & O_TRUNC) != 0;
     const int open_flags = (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = false;
-    int fd = -1;
-    if ((flags & O_CREAT) == 0) {
-        fd = open(path, open_flags);
-    } else {
-        // Made here first, so that a failure below can take back what this
-        // call made and nothing else; an entry that vanishes between the two
-        // opens is made after all.
-        const RaceDeadline deadline;
-        for (;;) {
-            fd = open(path, open_flags | O_CREAT | O_EXCL, mode);
-            if (fd >= 0) {
-                created = true;
-                break;
-            }
-            if (errno != EEXIST || (flags & O_EXCL) != 0) break;
-            fd = open(path, open_flags);
-            if (fd >= 0 || errno != ENOENT || deadline.Passed()) break;
-        }
-    }
+    bool forGood = false;
+    const int fd = (flags & O_CREAT) == 0
+                       ? open(path, open_flags)
+                       : OpenOrMake(path, open_flags, (flags & O_EXCL) != 0, mode, created, forGood);
     if (made != nullptr) *made = created;
+    if (lasting != nullptr) *lasting = forGood;
     if (fd < 0) return -1;
     struct stat st;
     int refusal = 0;
@@ -142,6 +161,18 @@
     RaceDeadline deadline;
     bool foreignSeen = false;  // the first foreign entry went (and was logged)
 };
+
+// Whether the entry that `was` shows still stands at the claim's name; errno
+// is kept. The type counts too: a new entry may get a freed inode number.
+bool StillThere(const Claim &c, const struct stat &was)
+{
+    const int saved = errno;
+    struct stat now;
+    const bool same = fstatat(c.dirFd, c.path, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == was.st_dev &&
+                      now.st_ino == was.st_ino && (now.st_mode & S_IFMT) == (was.st_mode & S_IFMT);
+    errno = saved;
+    return same;
+}
 
 // The claim's name as a path, its folder's too when it lies beneath one.
 std::string Shown(const Claim &c)
@@ -189,7 +220,11 @@
                 return true;
             }
             // A folder was put there meanwhile: it is moved aside instead.
-            if ((errno == EISDIR || errno == EPERM) && !c.deadline.Passed()) continue;
+            // EPERM also meets an entry the caller may not remove (in a
+            // sticky folder, say): while that one stands there, a new round
+            // would end the same way.
+            const bool swapped = errno == EISDIR || (errno == EPERM && !StillThere(c, st));
+            if (swapped && !c.deadline.Passed()) continue;
             if (err == 0) err = errno;
         }
         errno = err;
@@ -209,14 +244,16 @@
 }
 
 // OpenRegular of an own file at the claim's name, made when missing, in as
-// many rounds as the deadline allows.
+// many rounds as the deadline allows. A lasting refusal (a missing folder,
+// an immutable file) ends it at once with its own errno.
 int OpenOwn(Claim &c, int flags, mode_t mode, bool &made)
 {
     do {
         if (!FreeName(c)) return -1;
-        const int fd = OpenChecked(c.path, flags | O_CREAT, mode, false, &made);
+        bool lasting = false;
+        const int fd = OpenChecked(c.path, flags | O_CREAT, mode, false, &made, &lasting);
         if (fd >= 0) return fd;
-        if (!LostRound(errno)) return -1;
+        if (lasting || !LostRound(errno)) return -1;
     } while (!c.deadline.Passed());
     errno = EAGAIN;
     return -1;
@@ -540,10 +577,14 @@
         // lock still: that name is made anew. Only its owner can replace it
         // in a sticky folder.
         close(fd);
-        struct stat now;
-        if (lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && unlink(path) == 0) {
+        if (!StillThere(claim, st)) continue;
+        if (unlink(path) == 0) {
             syslog(LOG_ERR, "%s:%d %s (mode 0%o) was open to others; made anew", TLIBC_SRC_FILE, __LINE__, path,
                    static_cast<unsigned>(st.st_mode & 07777));
+        } else if (StillThere(claim, st)) {
+            // The caller may not remove it, in this round or a later one;
+            // errno is unlink's.
+            return -1;
         }
     } while (!claim.deadline.Passed());
     errno = EAGAIN;
